Import warns about owners whose property is missing, and about receipts whose co-owner is missing, but it does so only once, for the rows it has just stored. Afterwards `check owners` or `check receipts` prints OK and says nothing about those records, although the report leaves them out. When check is given one of these table names and finds no problem in the file, it should also warn on standard error how many records have no parent under the root, and identify the first by its key. Standard output, exit codes and the import warning's text must stay as they are.

Orphans are legal in this suite. Import stores them, prints a warning and still returns 0, and that warning is the one moment when the operator hears of them. The condition outlasts the message. Once the terminal output has gone, the records are still in the file and the report still does not list them, yet `RunCheck` prints its OK line and returns 0.

Repeating the import does not bring the warning back. The record file's unique key refuses rows it already holds, so a second run with the same CSV file ends in an error before it reaches the orphan message. The opposite question has no answer either. If owners go in first and the missing properties follow, nothing confirms that the earlier warning no longer applies. Check is where someone would ask both questions, because it already reads the whole file.

The cause is simple. `RunCheck` hands one open file and its table to `CheckFile`, and that report concerns a single file: its keys, its order, its layout and its records. Parenthood is a relation between two files, and `RunCheck` never opens the second one. `ParentKeys` knows how to read the parent, and the comment inside it says that it serves `RunImport`.

I considered adding orphans to the report's problem list, but that would be wrong. Any problem there makes the command return 1, and import deliberately treats orphans as something to be told, not as a failure. A script that relies on the exit code of `check owners` would begin to fail on a file that import accepted. So the finding is a warning on standard error, after the unchanged OK line, and the command still returns 0.

The comparison needs two walks in key 0 order, one over the parent file and one over the file being checked. Both must separate end of file from a read failure, since a walk that is cut short gives a wrong count. `ParentKeys` already has that loop and that test. I move them into `ForEachRecord`, which takes a callback, and let both walks use it. The error text remains "cannot read", the host path and the status text, so import's failure message does not change.

`CountOrphans` resolves the root, collects the parent keys through `ParentKeys`, and looks up `ParentKey` of each stored record in that set. `ParentKey` is the record module's own definition of which record another one belongs to, so I do not slice bytes a second time here. The first miss also keeps `DescribeKey` of the record. A stored record has no CSV line number, so its key, in the form the operator reads, is the useful way to point at it.

The two warnings should read alike, so the sentence moves into `WarnOrphans`, with only the words after "the first" supplied by the caller. Import passes "on", the CSV path and the line number; check passes "is" and the key. For an import of `owners.csv` whose first orphan is on line 3, the parenthesis is "(the first on owners.csv:3)" today and is exactly the same afterwards.

Take a root whose properties are 1, 2 and 3, and whose owners file holds property 1, owner 1 and property 7, owner 2. Today `check owners` prints the host path followed by "OK, 2 records, 1 key" and returns 0, with no sign of the second record. With the new code, standard output and the result are identical, and standard error also gets "qavdata: warning: 1 owners belong to no property in FinquesH (the first is property 7, owner 2); the report does not list them". If property 7 is then imported, the next check prints just the OK line.

The comparison applies when `TableByName` accepts the name as typed. Such a name is looked for under the root, and the parent file belongs under the same root. A file named by its path can be a copy in any folder, and comparing it with whatever the current root holds could produce a confident but meaningless warning. It could even demand a root from someone who has none set. Properties belong to nothing, so they are excluded, which also keeps the assumption inside `ParentKeys` true.

I count orphans only after the report comes back clean. A file with keys out of order or records that do not decode would yield parent keys that mean little, and an orphan count would distract from the real fault. A clean report also means that the definition fits the table's layout, so the leading key bytes are what `ParentKey` expects. When there are problems, the command prints them and returns 1 just as it does now.

A missing parent file needs no special handling. `ParentKeys` returns OK with an empty set, so every owner or receipt counts as an orphan, which is how import already treats that case and is also accurate. The comment there speaks of imported rows only, and the one above it names `RunImport` as the caller, so both have to be reworded to cover check as well.

A parent file that exists but cannot be read is different. The question about orphans then has no answer, but the file that was asked about has passed its check. Returning 1 would blame the wrong file and change a result that callers get today. I therefore print a warning that the records were not counted, with the reason from the `Status`, and still return 0. The comment at the top of the file says that a failed `Status` becomes exit code 1, so it has to mention this exception.

The price is one more walk over the checked file, plus the parent keys held in memory. Import already holds the same set, so the memory is no new kind of burden. The parents are read before the children, so a parent and child stored by another process between the two walks could be reported wrongly. For a warning that a second run would correct, I accept that.

Tests should pin down the example above, with standard output, standard error and the exit code compared separately. They should also cover receipts with a missing co-owner, a missing parent file where the count equals the number of records, and silence once the parents are imported. A path to a copy of the owners file should give no warning, and neither should properties. An unreadable parent file should give the "not counted" warning with exit code 0. One import test should hold the existing warning to its exact text, since that sentence is now built from two pieces.

@@ -3,12 +3,15 @@
  * path named on the command line, opens it through DataFile, and hands it to the definition
  * writer, the CSV import or export, the statistics or the check. A failed Status is printed to
  * stderr and becomes exit code 1. Import first reads the parent table's keys, so the importer can
- * count rows that belong to no parent. Only import opens with create set. Export, stat and check
- * refuse a file that is missing.
+ * count rows that belong to no parent. A check that finds no problem in owners or receipts, named as
+ * a table, reads those keys too and warns of the stored records that belong to no parent; when they
+ * cannot be counted it says so and still gives 0. Only import opens with create set. Export, stat
+ * and check refuse a file that is missing.
  */
 #include "datatool/commands.h"
 
 #include <cstdio>
+#include <functional>
 #include <unordered_set>
 
 #include "datatool/csv_export.h"
@@ -31,33 +34,39 @@
   return 1;
 }
 
+// Hands each record of the file to `visit`, in key 0 order. A file that cannot be read to its end
+// is an error, told after the records before the fault were visited.
+Status ForEachRecord(DataFile* file, const std::function<void(const std::string&)>& visit) {
+  std::string record;
+  int16_t status = file->ReadFirst(0, &record);
+  for (; status == kRmOk; status = file->ReadNext(0, &record)) visit(record);
+  // The loop stops at the first status that is not OK, and only end-of-file means every record was
+  // read.
+  if (status != kRmEndOfFile) {
+    return Status::IOError("cannot read " + file->host_path() + ": " + StatusText(status));
+  }
+  return Status::OK();
+}
+
 // The keys of the records the table's rows belong to, from the parent file
 // when it exists (none when it does not). A parent file that cannot be read
 // to its end is an error: its keys would be short.
 Status ParentKeys(const std::string& root, Table table, std::unordered_set<std::string>* keys) {
-  // Owners belong to properties, and any other table belongs to owners. RunImport never calls this
-  // for properties, so properties never reach this line.
+  // Owners belong to properties, and any other table belongs to owners. Neither RunImport nor
+  // RunCheck asks for the parents of properties, so properties never reach this line.
   const Table parent = table == Table::kOwners ? Table::kProperties : Table::kOwners;
   DataFile file;
-  // A missing parent file gives OK with an empty set. The caller still passes that set on, so
-  // every imported row then counts as an orphan.
+  // A missing parent file gives OK with an empty set. The callers still use that set, so every
+  // imported row or checked record then counts as an orphan.
   if (!FileExists(RecordFilePath(root, parent))) return Status::OK();
   if (Status status = OpenSuiteFile(root, parent, /*create=*/false, &file); !status.ok()) {
     return status;
   }
   // A parent key is the first key_length bytes of each parent record, read in key 0 order.
   const size_t length = InfoOf(parent).key_length;
-  std::string record;
-  int16_t status = file.ReadFirst(0, &record);
-  for (; status == kRmOk; status = file.ReadNext(0, &record)) {
+  return ForEachRecord(&file, [keys, length](const std::string& record) {
     keys->insert(record.substr(0, length));
-  }
-  // The loop stops at the first status that is not OK, and only end-of-file means every key was
-  // read.
-  if (status != kRmEndOfFile) {
-    return Status::IOError("cannot read " + file.host_path() + ": " + StatusText(status));
-  }
-  return Status::OK();
+  });
 }
 
 // A file named on the command line: a table under the root, or a path.
@@ -102,6 +111,31 @@
   return file->Open(path);
 }
 
+// Counts the records of an open file that belong to no parent under the root. *first receives the
+// key of the first one in key 0 order, as the operator reads it.
+Status CountOrphans(const std::string& root_option, Table table, DataFile* file, size_t* orphans,
+                    std::string* first) {
+  std::string root;
+  if (Status status = ResolveRoot(root_option, &root); !status.ok()) return status;
+  std::unordered_set<std::string> parents;
+  if (Status status = ParentKeys(root, table, &parents); !status.ok()) return status;
+  return ForEachRecord(file, [&](const std::string& record) {
+    if (parents.count(ParentKey(table, record)) > 0) return;
+    if (++*orphans == 1) *first = DescribeKey(table, record);
+  });
+}
+
+// Warns of owners or receipts that belong to no parent. `first` ends the words "the first": where
+// it stands ("on FILE:LINE") or which one it is ("is property 12, owner 3").
+void WarnOrphans(Table table, size_t orphans, const std::string& first) {
+  const bool owners = table == Table::kOwners;
+  std::fprintf(stderr,
+               "qavdata: warning: %zu %s belong to no %s in %s (the first %s); "
+               "the report does not list them\n",
+               orphans, owners ? "owners" : "receipts", owners ? "property" : "co-owner",
+               owners ? "FinquesH" : "PropietH", first.c_str());
+}
+
 }  // namespace
 
 int RunDdf(const std::string& folder) {
@@ -136,12 +170,8 @@
               file.host_path().c_str());
   // Orphans are only a warning: they were stored, so the command still succeeds with 0.
   if (summary.orphans > 0) {
-    const bool owners = table == Table::kOwners;
-    std::fprintf(stderr,
-                 "qavdata: warning: %zu %s belong to no %s in %s (the first on %s:%d); "
-                 "the report does not list them\n",
-                 summary.orphans, owners ? "owners" : "receipts", owners ? "property" : "co-owner",
-                 owners ? "FinquesH" : "PropietH", csv_path.c_str(), summary.first_orphan_line);
+    WarnOrphans(table, summary.orphans,
+                "on " + csv_path + ":" + std::to_string(summary.first_orphan_line));
   }
   return 0;
 }
@@ -197,6 +227,21 @@
   if (report.ok()) {
     std::printf("%s: OK, %u records, %zu key%s\n", host, report.records,
                 file.definition().keys.size(), file.definition().keys.size() == 1 ? "" : "s");
+    // A table name is looked for under the root, where its parent file belongs too. A file named by
+    // its path may stand anywhere, so it is checked alone. Properties have no parent.
+    if (TableByName(name, &table) && table != Table::kProperties) {
+      size_t orphans = 0;
+      std::string first;
+      // The file itself passed its check, so neither outcome here changes the exit code.
+      if (Status status = CountOrphans(root_option, table, &file, &orphans, &first);
+          !status.ok()) {
+        std::fprintf(stderr,
+                     "qavdata: warning: records that belong to no parent not counted: %s\n",
+                     status.message().c_str());
+      } else if (orphans > 0) {
+        WarnOrphans(table, orphans, "is " + first);
+      }
+    }
     return 0;
   }
   for (const std::string& problem : report.problems) std::printf("%s: %s\n", host, problem.c_str());
